The start afresh tests check the reported cells only by how many there are, and for the redo not at all. A report naming the wrong four cells would pass, although callers act on exactly that report.

Please pin which cells are reported when the board is emptied, when that is undone and when it is redone, together with the mark they then hold. Also cover boards holding only fills or only dots, single presses before and after the emptying, and a press taken back beforehand, which should be neither reported nor redoable. The game itself stays as it is.

`StartAfresh`, `Undo` and `Redo` each return an optional `StepCells`: a bitset of the cells changed, ordered by `CellIndex`, the mark they hold now, and the `mixed` flag for cells that come back with different marks. The present checks look at the bitset only through `count()`. After the emptying they expect 4 cells, after the undo they expect 4 cells, and after the redo they check `mixed`, the board, the cues and the tiles, but not the bitset at all.

A count is a weak check for a set. `CellIndex` is column-major, `column * kBoardSide + row`, so the four marked cells (3, 5), (4, 5), (3, 6) and (0, 0) have the indices 65, 85, 66 and 0. Suppose the marking code set the bits with column and row exchanged. The indices would then be 103, 104, 123 and 0. That is still four distinct bits, so `count()` gives 4 and both present checks pass, although three of the four reported cells are wrong. Comparing the bitset with the expected one fails at once in that case.

The redo is weaker still. If `Redo` returned a `StepCells` with an empty bitset, `redone->mixed` would be false, and the board, cue and tile checks do not read the report, so none of them would object. With the expected set compared, an empty bitset fails, and checking `redone->now` against `Empty` pins the mark as well.

To state the expected sets I want a small helper that turns a list of `Cell` values into a `std::bitset<kCellCount>` through `CellIndex`, the same function the header names for the order of `StepCells::cells`. A second helper gives the set for the four cells of `MarkedGame`, because several cases need it. The alternative is to test single bits with `cells.test(...)` beside the count. That takes more lines at each place and repeats the index arithmetic, while one equality covers both the members and their number. Replacing the two count checks therefore loses nothing: equality with a set of four distinct cells implies a count of 4.

The undo has one more value worth pinning. When fills and dots come back together, `now` is documented as the mark of the cell taken back last. The emptying treats the filled cells first, and an undo runs from the latest step to the earliest, so the last cell restored is a filled one. For `MarkedGame` I therefore expect `undone->now` to be `Full`, next to the existing check that `mixed` is true.

That raises the opposite question, a board with one kind of mark. If an implementation set `mixed` for any step of more than one cell, the undo of the mixed board would not reveal it. A case with two cells of the same kind does. With left presses on (3, 5) and (12, 7), the undo has to report exactly those two cells, `now` as `Full` and `mixed` as false. With right presses on the same cells it has to report `Dot` and again false. The two variants differ only in the button and the mark, so a loop over two small records keeps them together, and a `SCOPED_TRACE` tells which of them fails.

The next risk is at the borders of the step. The four emptied cells are joined into one step, and a wrong join flag at either end would pull a neighbouring press into it. So I press (7, 7) after the emptying and undo three times. The first undo has to report only (7, 7), now `Empty`, and leave the board empty. The second has to report the four cells of `MarkedGame`. The third has to report only (0, 0), because that dot is the last press `MarkedGame` makes, and it becomes `Empty` too. If the emptying joined the press before it, the second undo would also take back the dot press on (0, 0). The cell set might hide that, since (0, 0) is already in it, but the third undo would then report (3, 6) and fail.

The last case concerns a press taken back before the emptying. From `MarkedGame` one undo removes the dot on (0, 0) and leaves one step that could be redone. The emptying then has to report (3, 5), (4, 5) and (3, 6) and leave out (0, 0), which is already empty. Because recording forgets the steps taken back, the history then holds none of them, and `Redo` returns nothing. This is the counterpart of emptying an already empty board, which records nothing and so forgets nothing.

I use `RecordingEffects` with its words off in the new cases, because they look at the returned reports and the history rather than at the sequence of cues and tiles. The order of drawing is already compared as events where the board is emptied, so repeating it would only make these cases longer.

The file needs the standard headers for `std::bitset`, `std::size_t` and `std::initializer_list`. The first arrives through `game/Marking.h` anyway, but the helper names all three directly, so I include them here. Nothing in the program has to change, as each expectation follows from the documented contract of `StepCells`, `StartAfresh` and `MoveHistory`.

For failure output, `std::bitset` has a stream operator, so GoogleTest prints both sets as 400 digits. That is long but exact, and I accept it rather than write a custom printer for a handful of comparisons.

@@ -1,5 +1,9 @@
 // Tests of start afresh: the board emptied as one step of the history, with one cue and the counters following.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
 
 #include "game/Catalogue.h"
 #include "game/Marking.h"
@@ -24,12 +28,22 @@
     return game;
 }
 
+// The set a step reports when it changed these cells and no others.
+std::bitset<kCellCount> CellsAt(std::initializer_list<Cell> changed) {
+    std::bitset<kCellCount> cells;
+    for (const Cell cell : changed) cells.set(static_cast<std::size_t>(CellIndex(cell.column, cell.row)));
+    return cells;
+}
+
+// The four cells that MarkedGame marks.
+std::bitset<kCellCount> MarkedCells() { return CellsAt({{3, 5}, {4, 5}, {3, 6}, {0, 0}}); }
+
 TEST(StartAfresh, EmptiesTheBoardWithOneCueAndTheCountersFollowing) {
     GameState game = MarkedGame();
     RecordingEffects effects;
     const std::optional<StepCells> emptied = StartAfresh(game, effects);
     ASSERT_TRUE(emptied);
-    EXPECT_EQ(emptied->cells.count(), 4u);
+    EXPECT_EQ(emptied->cells, MarkedCells());
     EXPECT_EQ(emptied->now, Empty);
     EXPECT_EQ(game.board, GameState().board);
     EXPECT_EQ(game.correctMarks, 0);
@@ -47,7 +61,8 @@
 
     const std::optional<StepCells> undone = Undo(game, effects);
     ASSERT_TRUE(undone);
-    EXPECT_EQ(undone->cells.count(), 4u);
+    EXPECT_EQ(undone->cells, MarkedCells());
+    EXPECT_EQ(undone->now, Full) << "the filled cells, emptied first, come back last";
     EXPECT_TRUE(undone->mixed) << "fills and dots come back at once";
     EXPECT_EQ(game.board, marked.board);
     EXPECT_EQ(game.correctMarks, 1);
@@ -57,6 +72,8 @@
     RecordingEffects redoEffects;
     const std::optional<StepCells> redone = Redo(game, redoEffects);
     ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->cells, MarkedCells());
+    EXPECT_EQ(redone->now, Empty);
     EXPECT_FALSE(redone->mixed);
     EXPECT_EQ(game.board, GameState().board);
     EXPECT_EQ(redoEffects.cues, 1);
@@ -86,6 +103,60 @@
     EXPECT_EQ(afresh.events, (Events{"cue snd02", "draw 1 1 0", "draw 2 2 0"}));
 }
 
+TEST(StartAfresh, OfOneKindOfMarkIsUndoneUnmixed) {
+    struct Kind {
+        Button button;
+        CellState mark;
+    };
+    for (const Kind& kind : {Kind{Button::Left, Full}, Kind{Button::Right, Dot}}) {
+        SCOPED_TRACE(kind.mark == Full ? "fills" : "dots");
+        GameState game = TwoCellGame();
+        RecordingEffects effects(false);
+        PressCell(game, kind.button, {3, 5}, effects);
+        PressCell(game, kind.button, {12, 7}, effects);
+        ASSERT_TRUE(StartAfresh(game, effects));
+        const std::optional<StepCells> undone = Undo(game, effects);
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(undone->cells, CellsAt({{3, 5}, {12, 7}}));
+        EXPECT_EQ(undone->now, kind.mark);
+        EXPECT_FALSE(undone->mixed);
+    }
+}
+
+TEST(StartAfresh, StaysApartFromThePressesAroundIt) {
+    GameState game = MarkedGame();
+    RecordingEffects effects(false);
+    ASSERT_TRUE(StartAfresh(game, effects));
+    PressCell(game, Button::Left, {7, 7}, effects);
+
+    const std::optional<StepCells> after = Undo(game, effects);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->cells, CellsAt({{7, 7}}));
+    EXPECT_EQ(after->now, Empty);
+    EXPECT_EQ(game.board, GameState().board);
+
+    const std::optional<StepCells> afresh = Undo(game, effects);
+    ASSERT_TRUE(afresh);
+    EXPECT_EQ(afresh->cells, MarkedCells());
+
+    const std::optional<StepCells> before = Undo(game, effects);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->cells, CellsAt({{0, 0}}));
+    EXPECT_EQ(before->now, Empty);
+}
+
+TEST(StartAfresh, LeavesOutAPressTakenBackAndForgetsIt) {
+    GameState game = MarkedGame();
+    RecordingEffects effects(false);
+    ASSERT_TRUE(Undo(game, effects));  // the dot on (0, 0)
+    EXPECT_EQ(test::StepsTakenBack(game.history), 1);
+    const std::optional<StepCells> emptied = StartAfresh(game, effects);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->cells, CellsAt({{3, 5}, {4, 5}, {3, 6}}));
+    EXPECT_EQ(test::StepsTakenBack(game.history), 0);
+    EXPECT_FALSE(Redo(game, effects));
+}
+
 // A finished picture emptied shows no win window on the way, and its undo finishes it again.
 TEST(StartAfresh, OfAFinishedPictureWinsOnlyWhenUndone) {
     GameState game = TwoCellGame();
